When a screen reader asks the data grid for a row's description, it gets the row's title and nothing more, even while that row is a new one or has an edit pending. Someone who cannot see the grid therefore has no way to learn from the description that the current row is not yet saved. The description of that row should also say whether it is new or being edited, and whether it holds unsaved changes. Descriptions of other rows, and of the same row once it is posted or cancelled, should stay as they are.

At present rowDescription returns the vertical headerData of the model as a string, or an empty string when the grid has no model. The text therefore depends only on the row number and on what the model gives as a row title. Nothing in it reflects the record set, so a row that has just been started and a row that was stored long ago are described in the same way.

That matters in this grid because rows are edited in place and posted through the record set. Pressing Insert, or Down on the last row, starts a new row by default, and an untouched new row is dropped instead of being posted. A user who relies on speech can land on such a row without knowing it. The description of the row is the natural text in the table interface for saying so, since the state belongs to the whole row and not to one cell.

The record set already has what I need. RecordSet::isEditing() is true in the Edit and Insert states, state() tells the two apart, and modified() says whether the pending row has been changed. These give four useful texts: "new row", "new row, not saved", "being edited" and "changed, not saved". I keep them short because a screen reader speaks them after the title, possibly many times during data entry.

The next question is which row the state belongs to. A record set has one pending row at a time, and it is the current one, so the text must go to that row alone. I compare the requested row with the row of grid()->currentIndex(). The alternative is to use recNo() for an edit and insertPosition() for a new row, but that relies on how the grid's model maps a row being inserted, which I would have to check. The grid's own current index is already in the row numbering that this interface uses.

The comparison also needs a valid index. QModelIndex::row() is -1 for an invalid index, and this class uses -1 for the title row, so an unguarded comparison could match a request for row -1. I therefore require current.isValid() before comparing. When a disabled data source hides the rows, there is probably no current index either, and then no state is added.

Suppose the model gives "4" as the title of row 3, and the user has just started a new row there. The present code returns "4". With the change it returns "4, new row" while modified() is false, and "4, new row, not saved" once it is true. After the row is posted the record set is back in Browse, isEditing() is false, and the description is "4" again. Row 2 with the title "3" gives "3" throughout, because its number differs from the current row.

The model may also give no vertical titles at all, which is plausible because the grid keeps its row titles hidden. If row 3 is then in the Edit state with a changed field, the present code returns an empty string. The new code returns "changed, not saved" without a leading comma. For that reason the title and the state are joined only when both have text, and an empty state returns the title exactly as the model gave it.

I put the wording in a file-local function, pendingRowText, instead of writing it inside rowDescription. It needs only the grid and a row number, so it can live in an anonymous namespace and the class declaration stays untouched. The method is left with one small decision, which is how to join the title and the state. The comment at the top of the file gains a sentence about this, because the description now depends on more than the model.

The texts go through QCoreApplication::translate with the class name as context. The class is not a QObject, so it has no tr() of its own, and this is the ordinary Qt way to make such strings translatable. Without a loaded translation the English source text is returned. I also include data/recordset.h directly, since the file now uses RecordSet by name and should not depend on the grid's header to bring it in.

Another possibility is to put the state into the text of every cell in the row. That would repeat "not saved" at each step from column to column, and it would mix the state with the field's value, which should be read as the grid shows it. I also leave out sending an accessibility event when the state changes. Such an event would need a connection that follows the grid when it is bound to another record set, which is a larger matter than the text itself. The new description is therefore heard when a screen reader asks for it, and it is worked out afresh on each request.

One limit lies in what modified() covers. Text typed into an open editor is probably not part of the record set until the editor is committed, so the description may still say "being edited" or "new row" at that moment. That is true as far as it goes, and it becomes more precise once the value reaches the field. Default values filled in by an insert handler may also count as a modification; I still have to check that, but following modified() keeps the spoken text in line with the record set's own view of the row.

A test should take a grid bound to a record set with a few rows and record each row's description in Browse. After append() the description of the current row should end in "new row" when modified() is false, and in "new row, not saved" after a field is set. After edit() the endings should be "being edited" and then "changed, not saved". In each state the other rows should match their recorded text, and after post() or cancel() the remaining rows should show only their titles. A grid without a record set or a model should still be asked for a description, to confirm that neither case fails.

@@ -4,15 +4,43 @@
  * taller and one column wider than the model, with the title row and title column first. child and
  * indexOf convert between that number and a (row, column) place. place builds one
  * DBGridCellAccessible per place on first use, registers it with Qt and keeps its id in m_places,
- * so a place yields the same interface until this table is destroyed.
+ * so a place yields the same interface until this table is destroyed. A row is described by its
+ * title and, while the record set holds an unposted version of it, by the state of that version:
+ * whether the row is new or being edited, and whether it has changes that are not saved.
  */
 #include "grid/dbgridaccessible.h"
+#include "data/recordset.h"
 #include "grid/dbgridcellaccessible.h"
 #include "grid/dbgrideh.h"
 #include "grid/dbgridfooter.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// What is said after a row's title while the row waits to be posted; empty for every other row.
+QString pendingRowText(const DBGridEh *grid, int row)
+{
+    const RecordSet *set = grid->recordSet();
+    if (!set || !set->isEditing())
+        return QString();
+    // Only the current row can be pending. An invalid index has row -1, which is also the title
+    // row here, so validity is tested first.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() != row)
+        return QString();
+    if (set->state() == RecordSet::State::Insert) {
+        // An untouched new row is dropped when the user leaves it, so it is not called unsaved.
+        return set->modified() ? QCoreApplication::translate("DBGridAccessible", "new row, not saved")
+                               : QCoreApplication::translate("DBGridAccessible", "new row");
+    }
+    return set->modified() ? QCoreApplication::translate("DBGridAccessible", "changed, not saved")
+                           : QCoreApplication::translate("DBGridAccessible", "being edited");
+}
+
+} // namespace
 
 DBGridAccessible::DBGridAccessible(DBGridEh *grid) : QAccessibleWidget(grid, QAccessible::Table)
 {}
@@ -147,7 +175,15 @@
 
 QString DBGridAccessible::rowDescription(int row) const
 {
-    return grid()->model() ? grid()->model()->headerData(row, Qt::Vertical).toString() : QString();
+    if (!grid()->model())
+        return QString();
+    const QString title = grid()->model()->headerData(row, Qt::Vertical).toString();
+    const QString pending = pendingRowText(grid(), row);
+    if (pending.isEmpty())
+        return title;
+    // Example: title "4" of a row just started gives "4, new row"; without a title only the state
+    // is said.
+    return title.isEmpty() ? pending : title + QLatin1String(", ") + pending;
 }
 
 int DBGridAccessible::selectedCellCount() const
